When a restore test fails, its trace gives the seed that the kill delays came from, but nobody can use that seed: each run draws a fresh one. The number of rounds per signal is also fixed at 3, so hunting a rare failure means restarting the tests by hand.

Let ZARNIK_RESTORE_SEED and ZARNIK_RESTORE_ROUNDS set these two values, and have the failure trace show both in a form that can be reused. Without them, seeding and round count stay as they are today. A value that is not a usable number must fail the test rather than be ignored.

KillAtRandomMoments takes its seed from std::random_device, feeds it to a std::mt19937 and draws delays between 0 and 400 ms. The SCOPED_TRACE text prints the seed, which suggests that a failure can be repeated from it. It cannot: nothing in the function reads a seed from outside, so the next run starts from another one. Someone who sees a failure at a certain delay has to change the source to get the same sequence of delays back.

The round count has a similar limit. The loop runs while round < 3, and round 0 always signals at 0 ms, so each signal gets two random delays per program. That is sensible for an ordinary run but thin when someone suspects a narrow window in which the terminal is left in the wrong mode. Being able to ask for more rounds belongs with being able to repeat a seed, because the first finds the failure and the second brings its delays back.

Environment variables suit this best. The tests already configure the programs they start through variables such as ZARNIK_DISPLAY, and a variable works however the test binary is launched. A command-line flag would need a main function that parses it, which is a bigger change than this need justifies. The new variables are probably inherited by the programs under test as well, but their names are specific to these tests, so I expect no program to react to them.

The two values depend on each other, and this decides what the trace must say. All three signals share one generator. With 3 rounds, SIGTERM uses the first two draws and SIGINT starts at the third. With 5 rounds, SIGTERM uses four draws and SIGINT starts at the fifth. The same seed with another round count therefore gives SIGINT and SIGHUP other delays. So the trace has to print both settings, written as NAME=value so that they can be copied in front of the next run. This changes the wording of the trace, which today ends in the seed alone.

For example, take ZARNIK_RESTORE_SEED=42 in the environment. At present it has no effect, and the trace shows whatever std::random_device returned. Afterwards the generator starts from 42, and with no round count given the trace ends in "(ZARNIK_RESTORE_SEED=42 ZARNIK_RESTORE_ROUNDS=3)". With neither variable set, the seed is still fresh on each call and the loop still makes three rounds.

Parsing needs some care, because a mistyped seed that is silently dropped would make someone believe they had repeated a failure. Reading an unsigned from a stream accepts "-1" and wraps it, and it stops quietly at the x in "7x". I therefore reject any text that contains something other than digits before the stream sees it, and let the stream report a value that is too large. An unset or empty variable keeps the default. Zero is a valid seed, but zero rounds would let the test pass without sending a single signal, so the round count must also be above 0.

The checks belong in KillAtRandomMoments, as ASSERT_TRUE before the generator is built, so a bad setting stops the test before any program is started from there. The function returns void, so the assertion is allowed. The loop counter becomes unsigned to match the round count it is compared with. The opening comment should describe both variables, since that is where someone would look for them.

The number parsing can be tested without tmux, so I add a plain case for it under a variable name of its own. It should pin down that unset and empty variables keep the value, that 4294967295 is read in full, and that a sign, a space, trailing letters, a hexadecimal form and 4294967296 are refused. One limit remains: a repeated seed brings back the same delays with the same standard library, but the scheduling of the processes still varies, so a failure may need several attempts.

@@ -1,6 +1,11 @@
 // Programs killed by SIGTERM, SIGINT and SIGHUP at random moments in a real
 // terminal (a tmux pane) leave it in the mode it had: `stty -g` before the
 // program and after its end are the same.
+//
+// A failure's trace names the settings its moments came from. They can be
+// given in the environment, to draw the same moments again or to try more:
+//   ZARNIK_RESTORE_SEED=N    the seed of the moments (a fresh one if not set)
+//   ZARNIK_RESTORE_ROUNDS=N  rounds for each signal (3 if not set)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +42,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Reads a number from an environment variable; `value` keeps what it has when
+// the variable is not set or empty. False when the variable holds anything but
+// digits, or a number too large.
+bool ReadNumber(const char* name, unsigned& value) {
+    const char* set = std::getenv(name);
+    std::string text = set ? set : "";
+    if (text.empty()) return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::stringstream in(text);
+    return static_cast<bool>(in >> value);
 }
 
 struct Program {
@@ -90,13 +107,18 @@
 
     void KillAtRandomMoments(const Program& program) {
         unsigned seed = std::random_device{}();
+        unsigned rounds = 3;
+        ASSERT_TRUE(ReadNumber("ZARNIK_RESTORE_SEED", seed)) << "ZARNIK_RESTORE_SEED is not a usable number";
+        ASSERT_TRUE(ReadNumber("ZARNIK_RESTORE_ROUNDS", rounds) && rounds > 0)
+            << "ZARNIK_RESTORE_ROUNDS is not a usable number above 0";
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delay(0, 400);
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            for (int round = 0; round < 3; round++) {
+            for (unsigned round = 0; round < rounds; round++) {
                 int ms = round == 0 ? 0 : delay(random);  // at once, then while it runs
                 SCOPED_TRACE(std::string(program.name) + ": signal " + std::to_string(signal) + " after " +
-                             std::to_string(ms) + " ms (seed " + std::to_string(seed) + ")");
+                             std::to_string(ms) + " ms (ZARNIK_RESTORE_SEED=" + std::to_string(seed) +
+                             " ZARNIK_RESTORE_ROUNDS=" + std::to_string(rounds) + ")");
                 KillAndCompare(program, signal, ms);
             }
         }
@@ -119,4 +141,22 @@
     KillAtRandomMoments({"spritedemo", {}, {"ZARNIK_DISPLAY=terminal"}});
 }
 
+TEST(RestoreSettings, TakeWholeNumbersOnly) {
+    const char* name = "ZARNIK_RESTORE_TEST";
+    unsigned value = 3;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadNumber(name, value));
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(ReadNumber(name, value));
+    EXPECT_EQ(value, 3u);
+    ::setenv(name, "4294967295", 1);  // the largest seed
+    EXPECT_TRUE(ReadNumber(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"-1", " 7", "7x", "0x10", "4294967296"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(ReadNumber(name, value)) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
